The boundary test calls the shadow slot only on the callback object that the plug-in registers. A slot that ignored the object it is called on and always used the plug-in's own would therefore still pass. The test should also call that slot on an object the host made, and check that the slot answers for that object and leaves its state alone. The host's object must not be left behind.

The shadow slot is slot 1. The test calls it once, on `callback`, and then compares the log with a single `shadowCastCallback` line carrying the address of `callback`. That address is also the only one the plug-in would use if it kept a pointer to its registered object. The check therefore cannot separate a slot that honours the object passed to it from one that always substitutes the plug-in's own object. At a binary interface this matters, because the object arrives in ECX and a mistake in handling it is exactly what this test should catch.

Suppose `callback` is at 0x10002000 and a second object with the same table is at 0x00A41000. With the present lines, a slot that always forwards 0x10002000 logs that address, the expected line holds the same address, and the test passes. With the new lines, the first round still passes. In the second round the expected line holds 0x00A41000 while the log holds 0x10002000, so the comparison fails. A correct slot logs each address in its own round and passes both.

The host side already offers what I need: `TestbedMayaNewCallbackLike` runs the constructor of `MRenderCallback` on a block in the host's heap and then puts in the table of the object it is given. I prefer that to copying the bytes of `callback` into a local buffer, because the testbed library tracks which callback objects are constructed, and a raw copy would probably not count as one. I run the same checks over both objects in one loop, so the stack, the result in AL and the log line are held to the same standard for each. A trace message says which object a failure belongs to.

The log has to be cleared inside the loop, since otherwise the second round would also see the first round's line. Clearing it there also comes after the host's object is made, so anything its construction may log cannot disturb the comparison. I also check `CallbackIntact` after each call. Before the slot calls that check is made only on `callback`, and a slot that overwrote the data word of its object would not be noticed at this point. I leave `renderCallback` and `postProcessCallback` on the registered object: their checks look at the returned values and the stack, which would not show which object was used.

The host's object needs an end as well. Giving the block straight back with `TestbedMayaFreeBlock` would skip the destructor, so I call slot 0 with bit 0 set, which destroys the object and frees it, and then check that the block is no longer in use. The opening comment of the file mentions an object of the host's own making only for the deleting destructor, so it has to mention the shadow slot too.

@@ -2,7 +2,8 @@
 // built as the host is and checked there: the entries (the MObject copy, the
 // MStatus through the hidden result pointer, the function set made on the
 // copy), the callback object Maya constructed, and each of its four slots,
-// the deleting destructor on an object of the host's own making.
+// the shadow slot also, and the deleting destructor only, on an object of the
+// host's own making.
 #include "plugin_fixture.h"
 
 namespace {
@@ -62,12 +63,23 @@
     // Made by Maya's constructor at load, its data word still in place.
     EXPECT_TRUE(MayaHost::CallbackIntact(callback));
 
-    MayaHost::ClearLog();
+    // Slot 1 answers for the object it is called on: the plug-in's own, then
+    // one the host made and gave the plug-in's table.
+    void* hostMade = TestbedMayaNewCallbackLike(callback);
+    ASSERT_NE(hostMade, nullptr);
     int shadowData[32] = {};
-    const TestbedMayaSlotCall shadow = CallSlot(callback, 1, {Word(shadowData)});
-    EXPECT_EQ(shadow.stackError, 0);
-    EXPECT_EQ(shadow.eax & 0xFF, 1u);
-    EXPECT_EQ(MayaHost::Log(), std::vector<std::string>{Line("shadowCastCallback", callback)});
+    for (void* object : {callback, hostMade}) {
+        SCOPED_TRACE(object == callback ? "the plug-in's object" : "the host's object");
+        MayaHost::ClearLog();
+        const TestbedMayaSlotCall shadow = CallSlot(object, 1, {Word(shadowData)});
+        EXPECT_EQ(shadow.stackError, 0);
+        EXPECT_EQ(shadow.eax & 0xFF, 1u);
+        EXPECT_EQ(MayaHost::Log(), std::vector<std::string>{Line("shadowCastCallback", object)});
+        EXPECT_TRUE(MayaHost::CallbackIntact(object));
+    }
+    // Slot 0 with bit 0 destroys the host's object and frees its block.
+    CallSlot(hostMade, 0, {1u});
+    EXPECT_FALSE(TestbedMayaBlockInUse(hostMade)) << "the host's object was left behind";
 
     uint32_t pixel = 0;
     const MayaRenderRecord refused = MakeRenderData(0, 64, 48, &pixel);
